In the user-defined command file dialog, the folder list has no key that goes up one folder. To reach the parent, a keyboard user has to move the selection back to the parent's entry and activate it. Backspace in the folder list should go to the folder above. The folder just left should then be selected if it is listed, so that the arrow keys carry on from there. At the top of the drive, Backspace should do nothing. Other keys in the list must work as they do now, and a tool tip on the list should mention the key.

The dialog looks at keys in eventFilter, which BuildControls installs on InputText, ActionCommand and CancelCommand. Dir1 is not among them, so a key pressed in the folder list goes to the QListWidget without the dialog seeing it. Even for the widgets that are watched, the function handles only Key_Return and Key_Enter and passes the rest to QDialog::eventFilter. Backspace therefore has no folder meaning anywhere, and the only way up is to activate an item of the trail.

The event filter is the natural place for this. It already exists, and it runs before the list handles the key. A QListWidget subclass with its own keyPressEvent would be a whole class for one key. A shortcut on the dialog would compete with InputText, where Backspace has to go on deleting characters. Testing for watched == Dir1 limits the new meaning to the folder list.

Installing the filter on Dir1 has a consequence I must deal with. The last part of eventFilter treats any widget other than InputText as a QPushButton and calls click on it. With Dir1 watched, an Enter in the list would reach that static_cast, which would be wrong for a QListWidget. The Dir1 case therefore comes before the test for Enter and always returns by itself: any key but Backspace goes to QDialog::eventFilter and on to the list, so Enter still activates a folder. The comment beside installEventFilter says that only push buttons may be added, so it has to name Dir1 as a second exception.

For the parent I use logic_.FolderTrail(), which runs from the drive's root down to the current folder, so the parent is its last entry but one. QDir::cdUp would ignore the drive chosen in Drive1 and could climb above its root, to a folder for which the trail holds only the folder itself. With the trail, the top of the drive is simply a list with fewer than two entries. The same rule covers a folder that does not lie below the drive's root, and there too Backspace does nothing.

Suppose the drive is /home/user and the folder is /home/user/sets/old. The trail is then /home/user, /home/user/sets, /home/user/sets/old. Today Backspace in Dir1 leaves the folder as it is. With the change, the folder becomes /home/user/sets, and the item for /home/user/sets/old becomes current. A second Backspace gives /home/user with sets selected. A third finds a trail of one entry and changes nothing, though the key is still consumed.

The move itself goes through Dir1_Change, the handler for an activated item, so the key gets the same refilling and the same error handling as a click. ChangeFolder also empties the name entry, so a name typed for saving is lost on the way up, just as it is when a folder is activated. When the parent cannot be read, logic_.Folder() keeps its value. I compare it with a copy taken before the move, so that a failed move leaves the list's selection alone. The copy is needed because Folder() returns a reference to a string that the move changes.

Selecting the folder just left is more than decoration. The refill replaces the items, and without a selection at the old place a user comparing neighbouring folders would have to find it again each time. I look the item up by FolderPathRole, because that holds the full path while the text is only for display. A hidden folder is not in SubFolders, so the search finds no match and the selection stays as the refill made it. The paths in the trail and those of the sub-folder items are probably spelled alike, but that still has to be checked.

A test should build the dialog on a temporary drive with two nested folders, send Backspace to Dir1 and check the current item's FolderPathRole after each step, including the one at the root. It should also check that Enter on a folder item still opens that folder, since that key now passes through the filter, and that Backspace in InputText still edits the name. The tool tip is fixed text and needs no more than a glance.

@@ -29,6 +29,24 @@
 
 constexpr int ListWidth = 180;
 constexpr int ListHeight = 160;
+
+// The folder above the last one of trail; empty when trail ends at its top.
+QString FolderAbove(const QStringList& trail)
+{
+    return trail.size() < 2 ? QString() : trail.at(trail.size() - 2);
+}
+
+// Makes the item of folder the current one. A folder that is not listed (a hidden one, say)
+// leaves the list as it is.
+void SelectFolder(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(FolderPathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +91,8 @@
 
     for (QListWidget* list : {Dir1, File1})
         list->setFixedSize(ListWidth, ListHeight);
+    // Nothing else on the dialog tells of the key; eventFilter handles it.
+    Dir1->setToolTip(QStringLiteral("Backspace: up one folder"));
     // The preview is shown literally: by default QLabel renders text that looks like HTML as rich
     // text.
     IndexLabel->setTextFormat(Qt::PlainText);
@@ -84,9 +104,10 @@
     // When opening, the name cannot be typed; it still shows the file picked in the list, through
     // ShowChoice.
     InputText->setEnabled(!logic_.Opens());
-    // eventFilter casts whatever is not InputText to QPushButton, so add only push buttons here.
-    for (QWidget* control : {static_cast<QWidget*>(InputText), static_cast<QWidget*>(ActionCommand),
-                             static_cast<QWidget*>(CancelCommand)})
+    // eventFilter casts whatever is neither InputText nor Dir1 to QPushButton, so add only push
+    // buttons here.
+    for (QWidget* control : {static_cast<QWidget*>(InputText), static_cast<QWidget*>(Dir1),
+                             static_cast<QWidget*>(ActionCommand), static_cast<QWidget*>(CancelCommand)})
         control->installEventFilter(this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in a list could
     // then click one.
@@ -144,6 +165,20 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == Dir1) {
+        // Every other key stays with the list, Enter too, which activates a folder there.
+        if (key != Qt::Key_Backspace)
+            return QDialog::eventFilter(watched, event);
+        const QString above = FolderAbove(logic_.FolderTrail());
+        if (!above.isEmpty()) {
+            const QString left = logic_.Folder(); // a copy: the move changes the logic's own
+            Dir1_Change(above);
+            // The folder stays when the one above could not be read; so does the selection then.
+            if (logic_.Folder() != left)
+                SelectFolder(*Dir1, left);
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Enter in the name only moves on to the action; it never acts by itself.
